Moving about in a host file costs more system calls than the work needs. Seek, SeekEnd and Tell each ask the kernel, and Truncate asks for the position before it cuts, so reading one record after a Seek takes two calls. Code that hops between records or checks Tell pays this every time.

A regular file not opened with omAppend should move to ordinary positions, tell its position and truncate without these extra calls. Results and error codes must stay as they are, including those for refused positions, for omAppend and for devices or FIFOs opened for writing.

The open file is tPosixFile, and today it has no idea where it stands. The kernel holds the position. SeekTo passes every move to lseek, Tell calls lseek with offset 0 and SEEK_CUR just to learn a number, and Truncate does the same before it calls ftruncate. Read and Write then use plain read and write, which start wherever the kernel's offset happens to be.

That is correct but wasteful for record files. Take a regular file of 10000 bytes, with Seek(4096), a Read of 512 bytes and then Tell. Today this is lseek, which sets 4096, then read, which returns 512, then lseek again, which returns 4608. Only the middle call moves any data. If the object holds the position itself, the same sequence is a single pread of 512 bytes at offset 4096, and Tell returns 4608 from memory.

Truncation shows the same pattern. The Binkley outbound code does Seek(size) and, when that succeeds, Truncate. With size 700 that is lseek to 700, lseek to ask for the position, and ftruncate to 700. With a position held in the object, only ftruncate remains. The duplicate base also combines Tell, Seek and Truncate, so it gains in the same way.

The kernel already offers the right calls. pread and pwrite take the offset as an argument and leave the descriptor's own offset alone. Each transfer can therefore carry the position, and the object adds the returned count to it. The existing loops in Read and Write stay: they already handle EINTR, partial transfers and the zero-byte write, and they only need a different primitive to call. A transfer that fails after part of the data has moved leaves the position after that part, just as the kernel's offset does now.

Not every file can work that way, and append mode is the first exception. The interface promises that each omAppend write goes to the end of the file as it is at that moment. Suppose the file has 100 bytes when I open it and another program then adds 30. My write of 20 bytes lands at 130 and the position becomes 150. A counter in the object would go from 0 to 20, which is wrong. On Linux pwrite on an O_APPEND descriptor appends whatever offset it is given, and it does not report where the data went. Append files therefore have to keep write and the kernel's offset.

The second exception is anything that is not a regular file. A read-only open refuses such files, but the other modes do not check, so a device or a FIFO can be open for reading and writing. pread on a FIFO fails with ESPIPE where read works. These files must keep the calls they use today.

I considered one class with a flag tested in each operation. It would work, but every transfer and every move would then contain two behaviours side by side, and the position member would mean nothing in half of the cases. I prefer to keep tPosixFile as the common part, with its loops, its checks for a closed or unwritable file, and its locks, size, sync and close. It gets four protected virtual calls: ReadSome, WriteSome, MoveTo and Position. tPlacedFile implements them with its own position, and tStreamFile implements them with read, write and lseek exactly as now.

MoveTo in tPlacedFile needs care, because lseek also validates. Seek casts its uint64_t to off_t, so the largest uint64_t becomes -1 and lseek refuses it with EINVAL. A position beyond the file system's limit is refused as well. If the object accepted any number, those errors would vanish from Seek and appear later in a Write, or not at all. I do not want to guess a file system's limit, so I only skip the kernel for positions from 0 up to 0x7FFFFFFF, the limit of files without large-file support. Anything negative or larger still goes through lseek.

With that rule Seek(4096) makes no call. Seek(3000000000) makes one lseek as today, and the position is set to the value it returns. When lseek refuses, MoveTo returns -1 before it touches the stored position, so errno reaches DosErrorFromErrno in SeekTo with the same ikRead kind, and Tell still gives the old place. SeekEnd also asks lseek, because only the kernel knows the current end and other programs may have moved it. The saving therefore lies in ordinary Seek calls, in Tell and in Truncate, and not in SeekEnd.

Moving past the end keeps its meaning. In a file of 10 bytes, Seek(20) followed by Tell gives 20, a Read gets 0 bytes, and a Write begins at 20 and leaves a gap. pread and pwrite at offset 20 behave just as read and write do after an lseek to 20.

The regular_ flag can go. It is passed as true for exactly the read-only opens, and its one use is to stop Read after the first successful transfer. Testing !writable_ says the same thing. I leave the longer loop for writable files alone even though many of them are regular: stopping early there would change how a short transfer is treated, and that question is separate from the position.

The opening code has to learn the kind of file in every mode. Today OpenHostFile calls fstat only for omRead and refuses what is not regular. I move the fstat ahead of that check and keep the refusal for omRead only. If fstat fails on a writable open, the file is treated as not regular and gets the kernel's position, so the open still succeeds as it does now. This costs one extra call per writable open, which the first Seek or Tell usually wins back. A small function next to OpenFlags chooses the class from the mode and the kind, so OpenHostEntry and OpenHostFile share that choice.

Because results should not change, the tests should pin behaviour and not call counts. Useful cases are Tell after Seek, Read and Write in turn; overwriting in the middle of a file and reading the bytes back; Truncate right after Seek; and a Seek with the largest uint64_t, which must fail and leave Tell as it was. Append needs a case where a second tFile object grows the file between two writes, with Tell checked after each one. Opening /dev/null with omReadWrite and writing to it covers the stream class.

Sharing between two objects on one file is unaffected. Each open has its own descriptor and so already its own position, and now the object simply holds it. SetLock passes absolute offsets with SEEK_SET, so it never depends on the current position. Closing sets fd_ to -1 as before, and since SeekTo, Tell and Truncate test fd_ before they use the new calls, a closed file still answers kErrFileNotOpen, or 0 from Tell.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// What the open files of this host have in common: all but the position in
+// the file, which is kept by the object (tPlacedFile) or left to the kernel
+// (tStreamFile). The virtual calls under "protected" are where they differ.
 class tPosixFile : public tFile {
  public:
-  tPosixFile(int fd, bool writable, bool regular)
-      : fd_(fd), writable_(writable), regular_(regular) {}
+  tPosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
   ~tPosixFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -26,16 +28,16 @@
     got = 0;
     if (fd_ < 0) return kErrFileNotOpen;
     while (got < len) {
-      ssize_t n = read(fd_, buf + got, len - got);
+      ssize_t n = ReadSome(buf + got, len - got);
       if (n < 0) {
         if (errno == EINTR) continue;
         return DosErrorFromErrno(errno, ikRead);
       }
       if (n == 0) break;
       got += static_cast<size_t>(n);
-      // A regular file gives less than asked only at its end: asking again
-      // would only read nothing.
-      if (regular_) break;
+      // A read-only open takes nothing but a regular file, and that gives
+      // less than asked only at its end: asking again would only read nothing.
+      if (!writable_) break;
     }
     return kErrOk;
   }
@@ -45,7 +47,7 @@
     if (!writable_) return kErrAccessDenied;
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = write(fd_, data.data() + done, data.size() - done);
+      ssize_t n = WriteSome(data.data() + done, data.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         return DosErrorFromErrno(errno, ikWrite);
@@ -61,7 +63,7 @@
 
   uint64_t Tell() const override {
     if (fd_ < 0) return 0;
-    off_t pos = lseek(fd_, 0, SEEK_CUR);
+    off_t pos = Position();
     return pos < 0 ? 0 : static_cast<uint64_t>(pos);
   }
 
@@ -77,7 +79,7 @@
   int16_t Truncate() override {
     if (fd_ < 0) return kErrFileNotOpen;
     if (!writable_) return kErrAccessDenied;
-    off_t pos = lseek(fd_, 0, SEEK_CUR);
+    off_t pos = Position();
     if (pos < 0) return DosErrorFromErrno(errno, ikWrite);
     while (ftruncate(fd_, pos) != 0) {
       if (errno != EINTR) return DosErrorFromErrno(errno, ikWrite);
@@ -105,10 +107,24 @@
     return kErrOk;
   }
 
+ protected:
+  // One transfer at the position of the file, which moves on by what was
+  // transferred. They report as read() and write() do: a count, or -1 and
+  // errno.
+  virtual ssize_t ReadSome(char* buf, size_t len) = 0;
+  virtual ssize_t WriteSome(const char* buf, size_t len) = 0;
+  // Moves the position as lseek() does, for SEEK_SET and SEEK_END: the new
+  // position, or -1 and errno with the position left where it was.
+  virtual off_t MoveTo(off_t pos, int whence) = 0;
+  // The position, or -1 and errno when the file has none.
+  virtual off_t Position() const = 0;
+
+  int fd_;  // -1 once closed
+
  private:
   int16_t SeekTo(off_t pos, int whence) {
     if (fd_ < 0) return kErrFileNotOpen;
-    if (lseek(fd_, pos, whence) < 0) return DosErrorFromErrno(errno, ikRead);
+    if (MoveTo(pos, whence) < 0) return DosErrorFromErrno(errno, ikRead);
     return kErrOk;
   }
 
@@ -132,9 +148,66 @@
     return kErrOk;
   }
 
-  int fd_;
   bool writable_;
-  bool regular_;
+};
+
+// A regular file that keeps its position itself and hands it to the kernel
+// with each transfer. Going to a record and reading it is one system call,
+// and telling the position is none. The offset of the descriptor is not used.
+class tPlacedFile final : public tPosixFile {
+ public:
+  using tPosixFile::tPosixFile;
+
+ protected:
+  ssize_t ReadSome(char* buf, size_t len) override {
+    const ssize_t n = pread(fd_, buf, len, pos_);
+    if (n > 0) pos_ += n;
+    return n;
+  }
+
+  ssize_t WriteSome(const char* buf, size_t len) override {
+    const ssize_t n = pwrite(fd_, buf, len, pos_);
+    if (n > 0) pos_ += n;
+    return n;
+  }
+
+  off_t MoveTo(off_t pos, int whence) override {
+    // Only the kernel knows where the file ends now, and whether its file
+    // system has a position as far as this one; it also refuses a negative
+    // one with the proper errno.
+    if (whence != SEEK_SET || pos < 0 || pos > kSurePos) {
+      pos = lseek(fd_, pos, whence);
+      if (pos < 0) return -1;
+    }
+    pos_ = pos;
+    return pos;
+  }
+
+  off_t Position() const override { return pos_; }
+
+ private:
+  // The limit of files without large-file support: no file system refuses a
+  // position up to here.
+  static constexpr off_t kSurePos = 0x7FFFFFFF;
+
+  off_t pos_ = 0;
+};
+
+// A file whose position the kernel keeps: one open for appending, where only
+// the kernel knows at which place a write ended up, and a device or FIFO,
+// which may have no position at all.
+class tStreamFile final : public tPosixFile {
+ public:
+  using tPosixFile::tPosixFile;
+
+ protected:
+  ssize_t ReadSome(char* buf, size_t len) override { return read(fd_, buf, len); }
+
+  ssize_t WriteSome(const char* buf, size_t len) override { return write(fd_, buf, len); }
+
+  off_t MoveTo(off_t pos, int whence) override { return lseek(fd_, pos, whence); }
+
+  off_t Position() const override { return lseek(fd_, 0, SEEK_CUR); }
 };
 
 int OpenFlags(tOpenMode mode) {
@@ -153,6 +226,15 @@
       return O_RDWR | O_CREAT | O_APPEND;
   }
   return O_RDONLY;
+}
+
+// The open file over a descriptor just opened in `mode`, which it owns from
+// then on. `regular` tells whether the descriptor is known to be that of a
+// regular file.
+std::unique_ptr<tFile> WrapDescriptor(int fd, tOpenMode mode, bool regular) {
+  const bool writable = mode != omRead;
+  if (regular && mode != omAppend) return std::make_unique<tPlacedFile>(fd, writable);
+  return std::make_unique<tStreamFile>(fd, writable);
 }
 
 }  // namespace
@@ -194,7 +276,7 @@
   entry.Kind = ekFile;
   entry.Size = static_cast<uint64_t>(st.st_size);
   entry.MTime = static_cast<int64_t>(st.st_mtime);
-  file = std::make_unique<tPosixFile>(fd, false, true);
+  file = WrapDescriptor(fd, omRead, true);
   return kErrOk;
 }
 
@@ -211,18 +293,19 @@
     fd = open(hostPath.c_str(), flags, static_cast<mode_t>(perms));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return DosErrorFromErrno(errno, ikOther, hostPath);
+  // The kind decides who keeps the position. A file that cannot be examined
+  // counts as not regular, which leaves the position to the kernel.
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // Only a read-only open can succeed on a directory (the others fail with
   // EISDIR on their own); it is refused like a FIFO or a device. O_NONBLOCK
   // stays set: it does nothing to a regular file.
-  if (mode == omRead) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return kErrAccessDenied;
-    }
+  if (mode == omRead && !regular) {
+    close(fd);
+    return kErrAccessDenied;
   }
   if ((flags & O_CREAT) != 0) NoteEntryAdded(hostPath);
-  file = std::make_unique<tPosixFile>(fd, mode != omRead, mode == omRead);
+  file = WrapDescriptor(fd, mode, regular);
   return kErrOk;
 }
 
